The input-file tests check special files only by their direct paths and only through OpenInputFile and ReplaceableOutput. Files.h also promises that a symbolic link is followed, and that OpenRegularFile reports a file's length, hands it over at its start and refuses one above the caller's byte limit. A regression in any of these would go unnoticed. Please cover them: links to a regular file and to a FIFO, the bare problem text for refused and absent paths, and lengths below, at and above the limit, including an empty file. The programs' behaviour must stay as it is.

The existing test for regular files creates a plain file and a FIFO in the temporary folder. It then passes the FIFO, /dev/zero and the folder to OpenInputFile and ReplaceableOutput. Each of these paths is named directly, so the test says nothing about a path that reaches a file through a symbolic link. It also checks only the two wrappers that return a message with the path in front.

Files.h promises more than that. It says that both OpenInputFile and ReplaceableOutput follow a symbolic link. It also says that OpenRegularFile, the check beneath OpenInputFile, returns a handle at the start of the file together with the file's length, and returns a null handle when the file holds more than maxBytes. These are plain contracts that a rewrite could break quietly, for example by swapping a stat call for one that looks at the link itself.

The link to a FIFO matters most. If the kind were taken from the link and not from its target, the message could name the wrong kind. If the check let the link through, the open could block for want of a writer. With a link in the specials array, the existing loop makes all its checks on it: for cli_fifo.link it expects the path followed by ": is not a regular file (a FIFO)" as input, and the path followed by ": exists and is not a regular file" as output. Today the array holds three direct paths, so no such expectation exists.

The link to a regular file needs the opposite outcome, so it does not belong in that array. I check it after the loop. OpenInputFile must accept it, and the stream must really deliver the target's text, which is "x" followed by a newline. Reading it through LineReader and ReadAll gives a vector holding just "x", which proves that the right file is open and not merely that the call returns true. ReplaceableOutput must accept the same link.

I give both links bare target names, "cli_regular.txt" and "cli_input.fifo", and not the full paths that the test builds from testing::TempDir(). A relative target is resolved from the folder that holds the link, and the links sit beside their targets. This keeps working even if the temporary folder is itself given as a relative path, whereas a target built from such a path would then be looked up in the wrong place.

The links bring the same nuisance as the FIFO: symlink fails when its path already exists, just as mkfifo does. An interrupted run could leave any of the three behind, so the setup removes all of them first, and the comment there has to mention links too. At the end std::remove on a link removes the link and not its target, so the order of the clean-up does not matter.

OpenRegularFile hands back its problem without the file name, unlike the wrappers. Inside the loop I therefore expect exactly "is not a regular file (" plus the kind plus ")", with no path. For the absent file I compare the problem with CANNOT_BE_OPENED, the constant that the header declares for this case, while the neighbouring check on OpenInputFile keeps the message spelt out. In these calls the limit has to play no part, so I pass a generous one of 1 << 20 bytes. A limit of 0 would be a poor choice, because a folder can have a length of its own and the expected text would then depend on which check comes first.

The byte limit deserves a test of its own, because it concerns ordinary files and has nothing to do with special ones. I make it a table of contents, limit and expected outcome, the same shape as a list of worked bounds. The header says a file is refused when it holds more than maxBytes, so a length equal to the limit must pass. Take the five bytes "a", NUL, carriage return, newline and "b". With limits 6 and 5 the handle is set and the length is 5, and with limit 4 the handle is null. An off-by-one comparison would fail the second of these rows.

Two more rows cover a limit of 0. An empty file holds no more than 0 bytes, so it opens with length 0 and reads as nothing, while a file with the single byte "x" is refused. A careless test for a zero length or a zero limit would show up here. A last row of 1000 bytes at a limit of 1000 makes the reading helper go round its 64-byte buffer several times, so the comparison does not rest on a single short read.

For the rows that open, the length alone is not enough, because the header also says that the handle is at the start of the file. I read from the handle to the end and compare the result with the bytes written. A handle left at the end after measuring would give an empty string, and the comparison would fail for the non-empty rows. The NUL and the carriage return in the sample make sure that the bytes arrive unchanged, so I write the file in binary mode as well.

For the rows that are refused by length, the header does not give the wording of the problem. I do not want to guess it, so the test asks only for what is promised: the problem is not empty and does not contain the file's path. If the exact message should be fixed later, it can be added once it has been checked against the implementation.

The checks need symlink from unistd.h, which suits a test that already calls mkfifo from sys/stat.h, so I see no reason to bring in std::filesystem for two links. I also include cstdint for uint64_t. The new test writes to cli_bounded.bin, a name that the special-file test does not use, so the two do not disturb each other if they run at the same time. Only test code changes, so the programs behave exactly as they do now.

@@ -3,7 +3,9 @@
 // its other tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,17 @@
 std::vector<std::string> ReadAll(LineReader& lines) {
     std::vector<std::string> out;
     for (std::string line; lines.Next(line);) out.push_back(line);
+    return out;
+}
+
+// A limit far above the length of any file here, for the checks that are not about length.
+constexpr uint64_t AMPLE_BYTES = 1 << 20;
+
+// The bytes from the handle's position to the end of its file.
+std::string ReadRest(std::FILE* file) {
+    std::string out;
+    char buffer[64];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
     return out;
 }
 
@@ -95,15 +108,27 @@
     const std::string dir = testing::TempDir();
     const std::string file = dir + "cli_regular.txt";
     const std::string fifo = dir + "cli_input.fifo";
+    const std::string fileLink = dir + "cli_regular.link";
+    const std::string fifoLink = dir + "cli_fifo.link";
     std::ofstream(file) << "x\n";
-    // A FIFO left by an earlier run would make mkfifo fail on the existing path.
-    std::remove(fifo.c_str());
+    // A FIFO or a link left by an earlier run would make mkfifo or symlink fail on the existing
+    // path.
+    for (const std::string& left : {fifo, fileLink, fifoLink}) std::remove(left.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A relative target is looked up from the link's own folder, which holds both targets.
+    ASSERT_EQ(symlink("cli_regular.txt", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("cli_input.fifo", fifoLink.c_str()), 0);
     std::string error;
     std::ifstream in;
     EXPECT_TRUE(OpenInputFile(file, in, error));
     // Opening a FIFO without a writer would block: the test would hang rather than fail.
-    const std::pair<std::string, std::string> specials[] = {{fifo, "a FIFO"}, {"/dev/zero", "a device"}, {dir, "a folder"}};
+    // A link is followed, so it is refused for the kind of its target.
+    const std::pair<std::string, std::string> specials[] = {
+        {fifo, "a FIFO"},
+        {fifoLink, "a FIFO"},
+        {"/dev/zero", "a device"},
+        {dir, "a folder"},
+    };
     // Each special path is refused both as input, with its kind named, and as output to replace.
     for (const auto& [special, kind] : specials) {
         std::ifstream refused;
@@ -111,12 +136,62 @@
         EXPECT_EQ(error, special + ": is not a regular file (" + kind + ")");
         EXPECT_FALSE(ReplaceableOutput(special, error));
         EXPECT_EQ(error, special + ": exists and is not a regular file");
+        // OpenRegularFile leaves the path out of its problem.
+        std::string problem;
+        EXPECT_TRUE(OpenRegularFile(special, AMPLE_BYTES, problem).file == nullptr);
+        EXPECT_EQ(problem, "is not a regular file (" + kind + ")");
     }
     EXPECT_FALSE(OpenInputFile(dir + "cli_absent.txt", in, error));
     EXPECT_EQ(error, dir + "cli_absent.txt: cannot be opened (missing or unreadable)");
+    std::string problem;
+    EXPECT_TRUE(OpenRegularFile(dir + "cli_absent.txt", AMPLE_BYTES, problem).file == nullptr);
+    EXPECT_EQ(problem, CANNOT_BE_OPENED);
     // An absent path can be replaced as output, though it cannot be opened as input.
     EXPECT_TRUE(ReplaceableOutput(file, error));
     EXPECT_TRUE(ReplaceableOutput(dir + "cli_absent.txt", error));
+    // A link to a regular file serves as the file itself does, as input and as output.
+    std::ifstream linked;
+    ASSERT_TRUE(OpenInputFile(fileLink, linked, error)) << error;
+    LineReader lines(linked, fileLink, 8, 100);
+    EXPECT_EQ(ReadAll(lines), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ReplaceableOutput(fileLink, error));
+    std::remove(fifoLink.c_str());
+    std::remove(fileLink.c_str());
     std::remove(fifo.c_str());
     std::remove(file.c_str());
 }
+
+TEST(InputFiles, RegularFilesOpenAtTheirStartUpToTheLimit) {
+    const std::string file = testing::TempDir() + "cli_bounded.bin";
+    const std::string five("a\0\r\nb", 5);
+    struct Case {
+        std::string bytes;
+        uint64_t maxBytes;
+        bool opens;
+    };
+    // A file is refused only when it holds more than the limit: one of exactly that length opens,
+    // and so does an empty file under a limit of 0.
+    const std::vector<Case> cases = {
+        {five, 6, true},
+        {five, 5, true},
+        {five, 4, false},
+        {std::string(), 0, true},
+        {"x", 0, false},
+        {std::string(1000, 'z'), 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.maxBytes));
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string problem;
+        const RegularFile opened = OpenRegularFile(file, c.maxBytes, problem);
+        ASSERT_EQ(opened.file != nullptr, c.opens);
+        if (c.opens) {
+            EXPECT_EQ(opened.length, c.bytes.size());
+            EXPECT_EQ(ReadRest(opened.file.get()), c.bytes);
+        } else {
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find(file), std::string::npos) << problem;
+        }
+    }
+    std::remove(file.c_str());
+}
